The check that this process holds the copy it found in use passes when the test cannot open the file or the lock call fails for an unrelated reason. It should pass only when the lock is refused because someone holds it, so that a broken probe cannot hide a lost lock.

The test opens mart.exe a second time and expects a non-blocking exclusive flock on that descriptor to return something other than 0. The result of open is never checked, and flock returns -1 for every failure, not just for a conflicting lock. EXPECT_NE against 0 therefore cannot tell "this process holds the copy" from "the probe did not work". The claim under test is the first one: after copy_file() finds the copy in use, it marks that copy as in use by this process too.

Suppose open fails because the process has no descriptors left. Then other is -1, flock(-1, LOCK_EX | LOCK_NB) returns -1 with EBADF, and the present check passes without having tested any lock. With the new check the probe yields EMFILE, which differs from EWOULDBLOCK, so the test fails and prints the error number. When the mark is really held, flock fails with EWOULDBLOCK and the check passes as before. If the mark were missing, the lock would be granted, the probe would yield 0, and the test would fail, as it already does today.

I could keep the code inline and add an assertion on open plus a look at errno after flock. However, a fatal assertion between a successful open and close leaks the descriptor if it fires, and errno has to be read before any other call can change it. A small helper that returns the error number keeps open, flock and close together and leaves one comparison in the test. It needs errno.h for errno and EWOULDBLOCK.

The helper saves errno before it calls close, because close may overwrite it. It also closes the descriptor when the lock is granted, so a failed expectation leaves no exclusive lock behind to disturb the delete_file() calls that follow. A missing file is probably caught already by the read_file() check just before, so the gap concerns the other failures of open and flock. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include "runtime/program_copy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The error number of an attempt to lock `path` for this open file alone,
+// without waiting: EWOULDBLOCK when another open file holds a lock on it,
+// 0 when the lock was granted (it is given up again at once).
+int exclusive_lock_error(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 // copy_file() of the names `from` to `to` of `site` as a word: "copied",
 // "in use elsewhere" or the failure.
@@ -119,9 +131,7 @@
   EXPECT_EQ(read_file(dir / "mart.exe"), "running");
   ::close(other);
   // This process now uses the copy it found, until it deletes it.
-  other = ::open((dir / "mart.exe").c_str(), O_RDONLY);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(exclusive_lock_error(dir / "mart.exe"), EWOULDBLOCK);
   EXPECT_TRUE(delete_file(site, exe).ok());
   EXPECT_TRUE(delete_file(site, exe).ok());  // missing
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"mart.dll"});
